When a calibration table is thinned, several selections of rows can be equally short and all stay within the allowed tolerance. Today the first one found wins, even if another follows the full table more closely. One awkward stretch of the tank sets the tolerance, and other stretches may then stray further than they need to, so exported tables read less accurately than the same number of rows allows. Among equally short selections within the tolerance, please prefer the one that lies closest to the full table overall. The row count must not grow, and the tolerance must still hold.

`rowsWithin` treats the choice of rows as a shortest path. A step from row `i` to row `j` is allowed when the direct slope lies between `low` and `high`, which means that every row in between stays within `tolerance` of the straight line. When a step is allowed, row `j` takes it only if `steps[size_t(i)] + 1` is strictly smaller than the count it already has. The count is therefore the only thing that is compared, and on a tie the predecessor with the lowest index stays, because `i` runs upwards.

That tie rule is the weakness. The tolerance is one number for the whole table, and the stretch that is hardest to follow probably dictates it, since `thin` exists to find the smallest error that fits in `maxPoints`. Elsewhere there is often slack, and several paths with the same number of rows pass the test. The present code cannot tell a path that barely passes from one that runs nearly through every row, so the result depends on index order.

A small table shows this. Take raw levels 0, 10, 20, 30, 40 and 50 with 0, 38, 100, 200, 290 and 360 litres, at most 4 rows, and a tolerance just above 12 litres. Skipping level 10 costs 12 litres, because the line from level 0 to level 20 reads 50 there instead of 38. The last row can then be reached in 4 rows through level 30 or through level 40. Through level 30, the table reads 280 litres at level 40 instead of 290, a miss of 10. Through level 40, it reads 195 litres at level 30 instead of 200, a miss of 5. The present lines keep the path through level 30, because it is found first and the second path is not shorter.

I want the count to stay the first criterion and the closeness to be the second. Each row gets a `total` next to its `steps`: the least sum of squared misses among the shortest paths that reach it. A step replaces the current one if its count is lower, or if the count is equal and its sum is lower. Both values simply add up along a path, and every step goes to a higher index, so `steps` and `total` are final for row `i` by the time the outer loop gets there. In the example the path through level 30 sums to 144 + 100 = 244, and the path through level 40 sums to 144 + 25 = 169. The new lines therefore keep levels 0, 20, 40 and 50.

Squared misses suit this better than the largest miss. The largest miss is 12 litres on both paths in the example, so it would leave them tied. Squares also weigh one large miss more heavily than several small ones, which is what matters to somebody reading litres. Absolute misses would be a reasonable measure too, but their sum depends on which side of the line each row lies, so it would have to be worked out again for every end row.

The cost matters, because the loops already go through pairs of rows. With squares, three running sums per starting row are enough: squared level differences, products of level and litre differences, and squared litre differences. A small `Misses` class holds them relative to the starting row, and `squared` evaluates them for any slope in constant time. The row `j` is passed to it only after its own step has been judged, so the sums cover exactly the rows strictly between the two ends. Both ends lie on the line and contribute nothing anyway.

Subtracting large sums can leave a tiny negative result when the line meets every row, so `squared` returns at least zero. Rounding can still sway a choice between two paths that are practically equal, which does no harm, because both pass the tolerance test. On an exact tie the comparison is strict, so the earlier predecessor stays, as it does now. An unreached row still holds the maximum `int` in `steps`, so its first allowed step always wins on the count and its initial `total` is never consulted.

The test for an allowed step does not change, and neither does the smallest count for any row. Whether a tolerance can be met within `maxPoints` therefore has the same answer as before. The existing check that thinning an already thinned table keeps its `rowCount()` should be unaffected. What callers can notice is that different rows of the table may be kept. The reported largest error still has to stay within the tolerance, so I expect it to move by no more than the precision of the search.

A test should thin the six-row table above to 4 rows and expect raw levels 0, 20, 40 and 50, with a reported error of 12 litres within a small margin. It should also run the mirrored situation, in which the earlier predecessor is the closer one, to pin down that a later path does not win merely by being later. For a larger curved table, it is worth asserting that the row count stays within the limit and that `largestError` agrees with the reported value.

@@ -14,30 +14,74 @@
     return (to.litres + offset - from.litres) / (to.rawLevel - from.rawLevel);
 }
 
+// How far the rows passed so far lie from a straight line that starts at the
+// row from: kept as sums, so that the line's other end can move on without
+// going through the rows between again.
+class Misses
+{
+public:
+    explicit Misses(const TankRow& from) : m_from(from) {}
+
+    void pass(const TankRow& row)
+    {
+        const double levels = row.rawLevel - m_from.rawLevel;
+        const double litres = row.litres - m_from.litres;
+        m_levels += levels * levels;
+        m_products += levels * litres;
+        m_litres += litres * litres;
+    }
+
+    // The squares of the misses in litres, added up, for a line that rises by
+    // so many litres per raw level. Rounding could take a perfect line's sum
+    // just below zero.
+    double squared(double rise) const
+    {
+        return std::max(0.0, rise * rise * m_levels - 2 * rise * m_products + m_litres);
+    }
+
+private:
+    const TankRow& m_from;
+    double m_levels = 0;
+    double m_products = 0;
+    double m_litres = 0;
+};
+
 } // namespace
 
 // A shortest path through the rows, where a step from row i to row j is
 // allowed when every row between lies within tolerance of the straight line:
 // the slopes that keep them so narrow as j moves on, and once none is left no
-// longer step from i can be allowed either.
+// longer step from i can be allowed either. Of several paths with the fewest
+// rows it is the one whose squared misses add up to the least: one awkward
+// stretch sets the tolerance, and the others need not stray as far as that.
 std::vector<int> TankThinning::rowsWithin(const std::vector<TankRow>& rows, double tolerance,
                                           int maxPoints)
 {
     const int n = int(rows.size());
     std::vector<int> steps(size_t(n), std::numeric_limits<int>::max());
     std::vector<int> from(size_t(n), -1);
+    // The squared misses on the best path to each row.
+    std::vector<double> total(size_t(n), 0.0);
     steps[0] = 1;
     for (int i = 0; i < n - 1; ++i) {
         if (steps[size_t(i)] >= maxPoints)
             continue;
         double low = -std::numeric_limits<double>::infinity();
         double high = std::numeric_limits<double>::infinity();
+        Misses between(rows[size_t(i)]);
         for (int j = i + 1; j < n && low <= high; ++j) {
             const double direct = slope(rows[size_t(i)], rows[size_t(j)], 0);
-            if (direct >= low && direct <= high && steps[size_t(i)] + 1 < steps[size_t(j)]) {
-                steps[size_t(j)] = steps[size_t(i)] + 1;
-                from[size_t(j)] = i;
+            if (direct >= low && direct <= high) {
+                const int count = steps[size_t(i)] + 1;
+                const double misses = total[size_t(i)] + between.squared(direct);
+                if (count < steps[size_t(j)]
+                    || (count == steps[size_t(j)] && misses < total[size_t(j)])) {
+                    steps[size_t(j)] = count;
+                    total[size_t(j)] = misses;
+                    from[size_t(j)] = i;
+                }
             }
+            between.pass(rows[size_t(j)]);
             low = std::max(low, slope(rows[size_t(i)], rows[size_t(j)], -tolerance));
             high = std::min(high, slope(rows[size_t(i)], rows[size_t(j)], tolerance));
         }
